The tests of the layer lists know one starting point: a user folder that does not exist yet. A user who comes back with lists of their own is not covered, and neither is adding a list under a taken name. The list files are checked only through the window, so an index without Genel or with stray blank lines in a list goes untested. Please let the Layers window tests also start from an existing user folder, and cover these cases, the remaining forbidden name characters and an untouched program folder after a deletion. Current checks must stay.

The fixture builds its data paths from the program folder and a user folder named "kullanici", and its comment says that the user folder does not exist yet. A test on this fixture therefore looks at the very first run of the program. Returning users are in a different state: their folder already has an index and list files, and those may differ from what the program ships.

That second state matters because it holds the user's own work. If the window preferred the program's index over an existing user index, the user's lists would disappear from the combo box, and the present fixture has no way to set that situation up. I want the fixture to offer it as a starting point, so the state becomes something a test chooses rather than something it has to imitate.

The smallest way I see is to make the user folder a member of the fixture, initialised from temp.path when the fixture object is constructed. A derived fixture can then write files into it before it calls LayersFormTest::SetUp, which opens the window. KeptListsTest does exactly this, and the existing tests keep their fresh start because the base class writes nothing to the user folder.

I considered opening a second window inside one test to imitate a restart. WindowTest::open builds and shows a window, but whether it copes well with replacing one that is already up would still have to be checked. A restart is also more than I need: the lists live in files, so a LayerListStore constructed afresh over the same two folders shows what was really kept. The helper freshStore returns such a store.

The values in KeptListsTest are chosen so that the two folders cannot be confused. The program index names Genel and Mimari, while the user index is "Genel\nKat 2\n". Both give two entries, so the count alone proves little. The entry at index 1 decides: it has to be Kat 2, with the fragments DUVAR and KAPI. With the present fixture the same position can only be Mimari, since no user index is there at the start.

Hiding that list then gives a visible result in the drawing. DUVAR and KAPI-1 contain a fragment and must be hidden, while MOBILYA must stay shown, because MOB belongs to the shipped Mimari list and not to Kat 2. Had the program's list been used instead, the result would be reversed for all three layers. The test goes on to add Kat 3 and expects "Genel\nKat 2\nKat 3\n" in the user index, which shows that the existing index is extended and not replaced.

The store also deserves tests without a window. Its declaration promises that blank lines are skipped, that Genel is added when the index lacks it, and that a missing list file means no fragments. These are rules about files, and a test on files states them more directly than a combo box count does. The class needs no Qt, so a TempDir is enough.

For the reading case I use the index "\nMimari\n\nKat 1\n". The store has to answer with three names: the two written ones and Genel. The declaration does not say where the added Genel goes, so I count each name once and compare the size, which pins the promise without inventing an order. The file "\nMOB\n\nTEFRIS\n" must give exactly MOB and TEFRIS in that order, and Mimari, which has no file in either folder, must give an empty result.

For the writing case, the store writes the names Genel and Kat 1 and the fragments MOB and TEFRIS. I compare the bytes, one entry per line, and also read them back. Then the fragment file is removed, and removed once more, because the declaration says it goes only when it exists; the second call must therefore do nothing. The names stay as written, since removing fragments is a separate step from rewriting the index. I use Kat 1 here because the program folder has no file of that name which could take the place of the removed one.

The refusal in addList has two reasons, and the program has a message for each: kListExists for a taken name and kBadListName for one that cannot be a file name. The new window test tries Genel and Mimari first, then "Kat*2", "Kat?2" and ".gizli". Comparing the whole sequence of messages is stricter than looking at the last one, because a refusal that stayed silent would otherwise be hidden by an identical earlier message.

After those refusals the combo must still have two entries and the shown list its two fragments. A fresh store must still give MOB and TEFRIS for Mimari. This is the damage worth guarding against: a list created over an existing name could empty the file that the user already has.

The plain check of validListName covers slashes, a backslash and a colon today, yet kBadListName also tells the user that the asterisk, question mark, double quote, angle brackets and vertical bar are not accepted. I add one sample for each of these to the same loop, so the rule is tested as widely as the message states it. The comment above the loop changes to match.

Two existing tests gain a little as well. After Kat 1 receives DUVAR, a fresh store must report the three names and that one fragment, which shows that the state is in the files and not merely in the open window. After Mimari is deleted, the program's index must still read "Genel\n\nMimari\n" and its Mimari.txt "MOB\nTEFRIS\n". The deletion checks there look at the combo and the user folder, so a deletion that reached into the program folder would pass them. Both tests use the fixture's user member in place of their own local path.

All list names and fragments in the new files are plain ASCII. How the store encodes Turkish letters on disk is a separate question, and a byte comparison should not decide it by accident. The introductory comment also has to change, because it says that every test starts from Genel and Mimari, which stops being true once KeptListsTest exists. The new expectations rest on the store's declared behaviour and on what the current checks already establish, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include "aids/ui/layers_form.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Tests the Layers window through its form and the layer strip. Plain tests check fragment
-// matching, the 14-character grid names and list-name checks. The fixture tests drive the grid and
-// the list manager against a live drawing. LayersFormTest writes a program folder before opening
-// the window, so every test starts from two lists, Genel and Mimari, and from a user folder that
-// gets its copies on first write. The list tests compare the user files byte for byte, while the
-// program folder must stay as written.
+// matching, the 14-character grid names, list-name checks and the list files that LayerListStore
+// reads and writes. The fixture tests drive the grid and the list manager against a live drawing.
+// LayersFormTest writes a program folder before opening the window, so its tests start from two
+// lists, Genel and Mimari, and from a user folder that gets its copies on first write.
+// KeptListsTest starts from a user folder that already holds lists of its own. The list tests
+// compare the user files byte for byte, while the program folder must stay as written.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     // Binary mode keeps the \n endings exactly as written, matching the byte-for-byte reads; the
@@ -47,12 +49,28 @@
         writeFile(program / "Mimari.txt", "MOB\nTEFRIS\n");
         MainWindowOptions o;
         o.fileCommands = false;
-        // Program folder first, user folder second; the user folder does not exist yet.
-        o.dataPaths = DataPaths(program, temp.path / "kullanici");
+        // Program folder first, user folder second; the user folder does not exist yet unless a
+        // derived fixture has written it.
+        o.dataPaths = DataPaths(program, user);
         open(o);
     }
     LayersForm& form() { return win().layersForm(); }
+    // A store made afresh over the same folders: it knows only what the files hold.
+    LayerListStore freshStore() const { return LayerListStore(DataPaths(program, user)); }
     std::filesystem::path program;
+    // Known before SetUp, so that a derived fixture can fill the folder first.
+    std::filesystem::path user = temp.path / "kullanici";
+};
+
+// The window of a returning user: the user folder has its own index, without Mimari, and a list
+// that the program folder does not know.
+class KeptListsTest : public LayersFormTest {
+protected:
+    void SetUp() override {
+        writeFile(user / "varsay.ktm", "Genel\nKat 2\n");
+        writeFile(user / "Kat 2.txt", "DUVAR\n\nKAPI\n");
+        LayersFormTest::SetUp();
+    }
 };
 
 TEST(LayerLists, FragmentsMatchAnywhereInTheNameWithItsLetterCase) {
@@ -68,11 +86,56 @@
     // one byte, yet the cut still falls right after the K, the 14th character.
     EXPECT_EQ(gridName("Çok Uzun Bir Katman Adı"), "Çok Uzun Bir K");
     EXPECT_EQ(gridName("kısa"), "kısa");
-    // Empty names, slashes, backslashes, colons, a leading dot and a leading blank are refused,
-    // while inner blanks and digits are accepted.
-    for (const char* bad : {"", "../x", "a/b", ".gizli", " Genel", "a\\b", "a:b"})
+    // Empty names, each character that the refusal message lists, a leading dot and a leading
+    // blank are refused, while inner blanks and digits are accepted.
+    for (const char* bad : {"", "../x", "a/b", ".gizli", " Genel", "a\\b", "a:b", "a*b", "a?b",
+                            "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_FALSE(LayerListStore::validListName(bad)) << bad;
     EXPECT_TRUE(LayerListStore::validListName("Kat 1 Mimari"));
+}
+
+using Names = std::vector<std::string>;
+
+TEST(LayerLists, StoreSkipsBlankLinesAndAlwaysOffersGeneral) {
+    TempDir temp;
+    const std::filesystem::path program = temp.path / "program";
+    const std::filesystem::path user = temp.path / "kullanici";
+    writeFile(program / "varsay.ktm", "Genel\n");
+    // The user's index lacks Genel and has blank lines, as a hand-edited file may.
+    writeFile(user / "varsay.ktm", "\nMimari\n\nKat 1\n");
+    writeFile(user / "Kat 1.txt", "\nMOB\n\nTEFRIS\n");
+    const LayerListStore store(DataPaths(program, user));
+    const Names names = store.names();
+    EXPECT_EQ(names.size(), 3u);
+    // Where the added Genel stands is left open; it must be there once.
+    for (const char* name : {"Genel", "Mimari", "Kat 1"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(store.fragments("Kat 1"), (Names{"MOB", "TEFRIS"}));
+    // Mimari is named, but neither folder has a file for it.
+    EXPECT_TRUE(store.fragments("Mimari").empty());
+}
+
+TEST(LayerLists, StoreReadsBackWhatItWroteUntilTheListIsRemoved) {
+    TempDir temp;
+    const std::filesystem::path program = temp.path / "program";
+    const std::filesystem::path user = temp.path / "kullanici";
+    writeFile(program / "varsay.ktm", "Genel\n");
+    writeFile(user / "varsay.ktm", "Genel\n");
+    const LayerListStore store(DataPaths(program, user));
+    const Names names = {"Genel", "Kat 1"};
+    const Names fragments = {"MOB", "TEFRIS"};
+    std::string error;
+    EXPECT_TRUE(store.writeNames(names, error)) << error;
+    EXPECT_TRUE(store.writeFragments("Kat 1", fragments, error)) << error;
+    EXPECT_EQ(readFile(user / "varsay.ktm"), "Genel\nKat 1\n");
+    EXPECT_EQ(readFile(user / "Kat 1.txt"), "MOB\nTEFRIS\n");
+    EXPECT_EQ(store.fragments("Kat 1"), fragments);
+    store.removeFragments("Kat 1");
+    store.removeFragments("Kat 1"); // no file any more: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(user / "Kat 1.txt"));
+    EXPECT_TRUE(store.fragments("Kat 1").empty());
+    // The index is a file of its own and still names the list.
+    EXPECT_EQ(store.names(), names);
 }
 
 TEST_F(LayersFormTest, GridCutsLongNamesAndChoosingANameMovesTheSelection) {
@@ -166,7 +229,9 @@
     // Adding the same layer again is refused with a message, and the file keeps one line.
     EXPECT_FALSE(form().addLayerToList("DUVAR"));
     EXPECT_EQ(answers.messages().back(), layerlistmsg::kLayerInList);
-    const std::filesystem::path user = temp.path / "kullanici";
+    // The new list and its layer are in the files, not only in the open window.
+    EXPECT_EQ(freshStore().names(), (Names{"Genel", "Mimari", "Kat 1"}));
+    EXPECT_EQ(freshStore().fragments("Kat 1"), Names{"DUVAR"});
     EXPECT_EQ(readFile(user / "Kat 1.txt"), "DUVAR\n");
     // The user index has the new list appended and no blank line, while the program index keeps
     // its bytes.
@@ -205,9 +270,52 @@
     EXPECT_EQ(answers.transcript().back().title, "Dosya Silme");
     EXPECT_EQ(form().listCombo()->count(), 1);
     EXPECT_EQ(form().listCombo()->currentText(), "Genel");
-    const std::filesystem::path user = temp.path / "kullanici";
+    // The program folder keeps its index and the deleted list's file.
+    EXPECT_EQ(readFile(program / "varsay.ktm"), "Genel\n\nMimari\n");
+    EXPECT_EQ(readFile(program / "Mimari.txt"), "MOB\nTEFRIS\n");
     EXPECT_EQ(readFile(user / "varsay.ktm"), "Genel\n");
     EXPECT_FALSE(std::filesystem::exists(user / "Mimari.txt"));
+}
+
+TEST_F(LayersFormTest, TakenAndForbiddenListNamesAreRefusedAndChangeNoList) {
+    form().openListManager();
+    form().chooseList(1);
+    for (const char* refused : {"Genel", "Mimari", "Kat*2", "Kat?2", ".gizli"}) {
+        form().nameBox()->setText(refused);
+        EXPECT_FALSE(form().addList()) << refused;
+    }
+    // One message for each refusal, with the reason that applies to the name.
+    EXPECT_EQ(answers.messages(),
+              (Names{layerlistmsg::kListExists, layerlistmsg::kListExists,
+                     layerlistmsg::kBadListName, layerlistmsg::kBadListName,
+                     layerlistmsg::kBadListName}));
+    EXPECT_EQ(form().listCombo()->count(), 2);
+    // Mimari keeps its fragments, in the window and in its file.
+    EXPECT_EQ(form().hiddenFragments()->count(), 2);
+    EXPECT_EQ(freshStore().fragments("Mimari"), (Names{"MOB", "TEFRIS"}));
+}
+
+TEST_F(KeptListsTest, ListsOfTheUserFolderAreUsedInPlaceOfTheProgramOnes) {
+    for (const char* name : {"DUVAR", "KAPI-1", "MOBILYA"})
+        cad().cadAddLayer(name, 7, kContinuous, 20);
+    form().openListManager();
+    // Both indexes name two lists; the second one tells which index was read.
+    ASSERT_EQ(form().listCombo()->count(), 2);
+    form().chooseList(1);
+    EXPECT_EQ(form().nameBox()->text(), "Kat 2");
+    EXPECT_EQ(form().hiddenFragments()->count(), 2);
+    form().hideList();
+    auto hidden = [&](const char* n) { return cad().drawing().layer(cad().cadLayerId(n))->hidden; };
+    EXPECT_TRUE(hidden("DUVAR"));
+    EXPECT_TRUE(hidden("KAPI-1"));
+    EXPECT_FALSE(hidden("MOBILYA")); // only the program's Mimari would match it
+
+    // A new list joins the user's index; the program folder is left alone.
+    form().nameBox()->setText("Kat 3");
+    EXPECT_TRUE(form().addList());
+    EXPECT_EQ(readFile(user / "varsay.ktm"), "Genel\nKat 2\nKat 3\n");
+    EXPECT_EQ(freshStore().fragments("Kat 2"), (Names{"DUVAR", "KAPI"}));
+    EXPECT_EQ(readFile(program / "varsay.ktm"), "Genel\n\nMimari\n");
 }
 
 TEST_F(LayersFormTest, HoldingTheLeftButtonOnALayerHidesItOnlyWhileDown) {
